The text-to-code converters compare their input only with the catalogue's texts as printed. Under a translated catalogue, the built-in words therefore stop being understood: a script or stored rule that says modactivity gets 0 for no match. Please let the converters accept the built-in words as well as the translated ones. This includes the kind words in object selectors, the word none for a process variable's type, and invoked_by_process in condition items. A printed word must keep its present meaning when it collides with a built-in one. Results under an untranslated catalogue must stay the same, and so must the printed texts.

The cause sits in `is_text`. It formats the catalogue text with `imsg_snprintf` and compares the result with the input. Its comment says this is deliberate, so that a translated catalogue is read as it is printed. That is right for text a user copies from our output, but it makes the printed wording the only wording these converters know. The words compiled into `utl_texts` are never consulted directly, so they work only while the catalogue happens to print them unchanged.

Take `utl_str_to_op` with "modactivity" as an example. Untranslated, the regular names fail, the final test against `WORD_MODACTIVITY` succeeds, and the result is 63. Now suppose a translated catalogue prints that word as "vorgang_aendern". The same input matches nothing and the function returns 0, while "vorgang_aendern" gives 63. A script written with the built-in word therefore depends on the language of the process that reads it, and 0 does not say why it failed.

The wanted behaviour is a second chance. The printed wording is tried first, exactly as today, and the built-in wording is tried only when nothing printed matches. With that rule, "modactivity" gives 63 under the translated catalogue too, and "vorgang_aendern" still gives 63. Input that is neither a printed nor a built-in word still gives 0.

The tempting shortcut is to make `is_text` return true for either wording and leave its callers alone. I reject that because it mixes the two wordings within one walk over a family. Suppose a translation prints a later code's text with a word that is the built-in word of an earlier code. The walk would stop at the earlier code, and a word that reads back correctly today would change its meaning. The printed wording has to be exhausted over the whole list before the built-in one counts.

So `is_text` gets a parameter that names the wording, and the loops around it run once for each wording, printed first. A small enumeration and an array that holds its two values in order are enough for this. The array keeps the precedence in one place, and its comment explains it. I give the parameter no default value, so that every call has to say which wording it means.

For the built-in wording, `is_text` compares directly with `utl_texts[idx]`. The texts are formats, so a doubled percent sign would have to be collapsed first, as formatting does for the printed form. The words that are read back are plain names, and as far as I know none of them holds a percent sign, so a plain `strcmp` is correct for them. I state this condition in a comment, because a later word with a percent sign would need more. The comparison stays exact and case-sensitive in both wordings.

`first_match` serves the converters that search a family. Its inner loop keeps the caller's order, because several codes may share a text and that order decides which one is returned. The new outer loop over the wordings leaves this rule intact within each wording. The null check stays in front of both loops. The second `first_match`, which skips leading codes, delegates to this one, so a skipped code is not recognised in its built-in wording either.

The kind words of object selectors come along through `utl_str_to_objsel_kind`, which `utl_str_to_pvar_type` calls. `utl_parse_objsel` probably uses the same function for the prefix before the first colon, which I still have to check. If so, callers see one difference under a translated catalogue: a prefix in the built-in wording is now taken as a kind, whereas it used to stay part of the name with the default kind. That is the same reading an untranslated catalogue gives, so I consider it wanted.

`utl_str_to_pvar_type` needs some care, because it tests the word none before it looks for a kind. If I accepted the built-in none at the top, it could shadow a translated kind that happens to be spelled the same way. I therefore test only the printed none first, then look up the kind, and try the built-in none when no kind is found. Suppose the catalogue prints "keine" for none. Today "none" then falls through to the kind lookup and returns 0. Afterwards it returns 1, with `*type` still 0 from the first line.

`utl_item_sel_to_str` turns a code into text, but it reads a word as well. For type 8 it decides between the invoked form and the misc form by comparing the item's text with `WORD_INVOKED_BY_PROCESS`. Under a translated catalogue, a rule stored with the built-in word is shown as misc today. Only one word is involved here, so there is no order to protect, and accepting either wording in one condition is enough. The output itself still comes from the catalogue.

`utl_str_to_property` works differently: it builds a map once and looks the text up in it. I fill the map with the printed names first and then run a second loop that adds the built-in ones. `emplace` does not replace an entry that is already present, so a printed name wins over an equal built-in name without further code. Both loops start at 1, so the text of the first property stays unaccepted. Untranslated, the second loop finds every key already there.

In `utl_str_to_op` I move the modactivity test inside the loop over the wordings, after the regular names. The order is then printed names, printed modactivity, built-in names, built-in modactivity. If that test stayed behind both passes, a built-in operation name could win over the printed extra spelling. The filter on codes applies in both passes, so 121, 122 and the codes above 131 remain unaccepted as input. `word_code` gets the same outer loop around its list of words.

The cost is small. A printed word is found in the first pass, just as now. Only input without a printed match reaches the second pass, which compares strings without formatting anything. I could skip that pass when the catalogue is untranslated, but this would need a way to detect a translation and would save very little, so I leave it out.

A test should pin down both situations. With the built-in catalogue, "modactivity" gives 63, an unknown word gives 0 and null gives 0, as before. With a catalogue that changes a few words, the printed and the built-in form of one operation, one property and one kind should give the same code. One deliberate collision should show that the printed meaning wins. Whether the test setup can load such a catalogue still has to be checked. If it can, that part belongs in its own process, because the property map is built only once.

@@ -309,18 +309,30 @@
     return buf;
 }
 
-// Whether text equals catalogue text index (formatted first, so that a
-// translated catalogue is read as it is printed).
-bool is_text(const char *text, int idx)
-{
-    // Formatting also turns the doubled percent signs into single ones. The comparison is exact,
-    // with case significant and no abbreviations.
+// The wordings in which a text is read back: as the catalogue prints it, which may be a
+// translation, and as it is built into utl_texts.
+enum utl_wording_t { UTL_PRINTED, UTL_BUILTIN };
+// The order in which the converters try them. A whole list is searched in one wording before the
+// next, so a printed word keeps its meaning even if it is also the built-in word of another code.
+constexpr utl_wording_t utl_wordings[] = {UTL_PRINTED, UTL_BUILTIN};
+
+// Whether text equals catalogue text index in the given wording (the printed
+// one is formatted first, so that a translated catalogue is read as it is
+// printed).
+bool is_text(const char *text, int idx, utl_wording_t wording)
+{
+    // The comparison is exact, with case significant and no abbreviations. The built-in texts are
+    // compared unformatted, which is right as long as the words read back hold no percent signs.
+    if (wording == UTL_BUILTIN)
+        return strcmp(text, utl_texts[idx]) == 0;
+    // Formatting also turns the doubled percent signs into single ones.
     char buf[UTL_BUF];
     imsg_snprintf(buf, sizeof buf, &_utl_vob_msg_table, idx);
     return strcmp(text, buf) == 0;
 }
 
-// The first code, in the given order, whose text is text; 0 for none.
+// The first code, in the given order, whose printed text is text, else the
+// first whose built-in text is; 0 for none.
 int first_match(const utl_family_t &f, const char *text, const int *order, int n)
 {
     // Null and unmatched text both give 0, so a caller can't tell them from a match on code 0.
@@ -328,9 +340,10 @@
         return 0;
     // Several codes may share a text, so the order given by the caller decides which one is
     // returned.
-    for (int i = 0; i < n; i++)
-        if (is_text(text, f.index(order[i])))
-            return order[i];
+    for (const utl_wording_t wording : utl_wordings)
+        for (int i = 0; i < n; i++)
+            if (is_text(text, f.index(order[i]), wording))
+                return order[i];
     return 0;
 }
 
@@ -447,7 +460,10 @@
     case 8:
         // One type covers two forms, told apart by the text: the word invoked_by_process gets its
         // own form and other texts are shown as misc.
-        if (is_text(text, WORD_INVOKED_BY_PROCESS))
+        // The word is known in either wording, so a rule written with the built-in one is shown
+        // alike under a translated catalogue.
+        if (is_text(text, WORD_INVOKED_BY_PROCESS, UTL_PRINTED) ||
+            is_text(text, WORD_INVOKED_BY_PROCESS, UTL_BUILTIN))
             imsg_snprintf(buf, sizeof buf, &_utl_vob_msg_table, ITEM_INVOKED);
         else
             imsg_snprintf(buf, sizeof buf, &_utl_vob_msg_table, ITEM_MISC, text);
@@ -466,11 +482,12 @@
     *type = 0;
     if (text == nullptr)
         return 0;
-    if (is_text(text, WORD_NONE))
+    if (is_text(text, WORD_NONE, UTL_PRINTED))
         return 1;
     const int kind = utl_str_to_objsel_kind(text);
+    // The built-in none comes after the kinds, so it can't hide a kind that is printed that way.
     if (kind == 0)
-        return 0;
+        return is_text(text, WORD_NONE, UTL_BUILTIN) ? 1 : 0;
     *type = (uint8_t)utl_objsel_kind_to_mtype(kind);
     // A selector kind may be recognised and still have no meta-type; that counts as failure too.
     return *type != 0 ? 2 : 0;
@@ -509,7 +526,7 @@
 
 int utl_str_to_property(const char *text)
 {
-    // Built once from the catalogue as it is printed, then looked up.
+    // Built once, then looked up: the names as the catalogue prints them and the built-in ones.
     static const std::unordered_map<std::string, int> names = [] {
         std::unordered_map<std::string, int> m;
         char buf[UTL_BUF];
@@ -520,6 +537,10 @@
             // earlier one wins, as in first_match.
             m.emplace(buf, fam_property.codes[i]);
         }
+        // A loop of its own, run after all the printed names are in, so that those win over equal
+        // built-in ones.
+        for (int i = 1; i < fam_property.count; i++)
+            m.emplace(utl_texts[fam_property.base + i], fam_property.codes[i]);
         return m;
     }();
     // Tested before the lookup, because find builds a std::string from the pointer.
@@ -533,16 +554,20 @@
 {
     if (text == nullptr)
         return 0;
-    for (int i = 1; i < fam_op.count; i++) {
-        const int code = fam_op.codes[i];
-        // Codes 121, 122 and those above 131 can be printed but are not accepted as input; the
-        // search goes on past them, so a later code with the same text may still match.
-        if ((code <= 120 || (code >= 123 && code <= 131)) && is_text(text, fam_op.base + i))
-            return code;
-    }
-    // modactivity is an additional spelling of operation 63, tried once the regular names have
-    // failed.
-    return is_text(text, WORD_MODACTIVITY) ? 63 : 0;
+    for (const utl_wording_t wording : utl_wordings) {
+        for (int i = 1; i < fam_op.count; i++) {
+            const int code = fam_op.codes[i];
+            // Codes 121, 122 and those above 131 can be printed but are not accepted as input; the
+            // search goes on past them, so a later code with the same text may still match.
+            if ((code <= 120 || (code >= 123 && code <= 131)) && is_text(text, fam_op.base + i, wording))
+                return code;
+        }
+        // modactivity is an additional spelling of operation 63, tried once the regular names of
+        // the same wording have failed.
+        if (is_text(text, WORD_MODACTIVITY, wording))
+            return 63;
+    }
+    return 0;
 }
 
 const char *utl_oplog_op_to_str(long op)
@@ -568,10 +593,12 @@
 {
     if (text == nullptr)
         return 0;
-    // The words are tried in the order given, each against its catalogue text.
-    for (const auto &[idx, code] : words)
-        if (is_text(text, idx))
-            return code;
+    // The words are tried in the order given, each against its catalogue text, and then once more
+    // against their built-in texts.
+    for (const utl_wording_t wording : utl_wordings)
+        for (const auto &[idx, code] : words)
+            if (is_text(text, idx, wording))
+                return code;
     return 0;
 }
 
